The importer test only covers oversized pictures whose width is over the limit, although the limit applies to either dimension. Cover pictures that are too high as well, in PNG, GIF and JPEG, and check that the message states their size, so a height that goes unchecked is noticed.

The refusal test feeds the importer headers with nothing behind them, and each of the three huge files claims 20000 x 10. `kMaxPictureSide` is 16384 and is documented as a limit on either dimension, but a height of 10 never comes near it. An importer that compared only the width with the limit would pass this test today.

I want the same three formats with the sides swapped, because each format lays out its dimensions differently. PNG stores the width first in big-endian order, GIF stores the width first in little-endian order, and a JPEG frame header stores the height before the width. For the GIF, the size bytes 20 4e 0a 00 mean 20000 x 10, while 0a 00 20 4e mean 10 x 20000. For the JPEG, 00 0a 4e 20 becomes 4e 20 00 0a. Headers alone are enough here, so no large picture has to be encoded.

A refusal by itself proves little, since a file that ends after its header would probably fail to decode anyway. The size in the message is what shows that the limit was applied. The present check derives a `huge` flag from the file name and knows only the text "20000 x 10". With that flag, a message for `tall.png` would go unchecked beyond its file name. I prefer to pair each name with its expected size rather than add a second prefix test. `huge.png` then still needs "20000 x 10", and `tall.png` needs "10 x 20000", which also catches swapped dimensions.

`text.png` and `missing.jpg` have no size to report, so their expected text is empty. `find` with an empty string returns 0, so that check holds for them just as the `!huge` branch does now. The checks that the import fails and that the message contains the file name apply to the new files too. The importer itself should need no change, since the documented limit already covers the height.

@@ -79,14 +79,28 @@
   WriteFile(dir.File("huge.gif"), std::string("GIF89a\x20\x4e\x0a\0", 10) + std::string(14, '\0'));
   WriteFile(dir.File("huge.jpg"), std::string("\xff\xd8\xff\xe0\0\x10", 6) + std::string(14, '\0') +
                                       std::string("\xff\xc0\0\x11\x08\0\x0a\x4e\x20", 9));
+  // The same three with the sides swapped; a JPEG stores its height first,
+  // the others their width.
+  WriteFile(dir.File("tall.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x0a\0\0\x4e\x20", 24));
+  WriteFile(dir.File("tall.gif"), std::string("GIF89a\x0a\0\x20\x4e", 10) + std::string(14, '\0'));
+  WriteFile(dir.File("tall.jpg"), std::string("\xff\xd8\xff\xe0\0\x10", 6) + std::string(14, '\0') +
+                                      std::string("\xff\xc0\0\x11\x08\x4e\x20\0\x0a", 9));
   WriteFile(dir.File("text.png"), "not a picture at all");
-  for (const char* name : {"huge.png", "huge.gif", "huge.jpg", "text.png", "missing.jpg"}) {
+  // Each file with the size its message must state, empty where there is none.
+  const struct {
+    const char* name;
+    const char* size;
+  } refused[] = {
+      {"huge.png", "20000 x 10"}, {"huge.gif", "20000 x 10"}, {"huge.jpg", "20000 x 10"},
+      {"tall.png", "10 x 20000"}, {"tall.gif", "10 x 20000"}, {"tall.jpg", "10 x 20000"},
+      {"text.png", ""},           {"missing.jpg", ""},
+  };
+  for (const auto& [name, size] : refused) {
     DibPicture p;
     std::string error;
     EXPECT_FALSE(CurrentPictureImporter().Import(dir.File(name), p, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    const bool huge = std::string(name).starts_with("huge");
-    EXPECT_TRUE(!huge || error.find("20000 x 10") != std::string::npos) << error;
+    EXPECT_NE(error.find(size), std::string::npos) << error;
   }
   std::vector<std::string> extensions;
   for (const ImportFilter& f : CurrentPictureImporter().Filters()) extensions.push_back(f.extension);
